Each control's layout record has a fixed entry order, but here it is put together through a run of statements that keep changing one local list. The order has to be pieced together from several calls, and one misplaced statement alters it. The tick boxes also spell out their own font and take only the size from the shared body font, so a change to that font's weight would miss them. Make each record readable as one ordered whole, and have tick boxes follow the body font fully. Every record must keep today's entries, values and order.

Each RecordEntries overload builds a vector in steps. It takes CommonEntries(row.at), or for the progress bar a list of five stored fields, into a local called entries, changes that local with some mix of Append and push_back, and returns it. The order of the entries is the real content of these functions, yet it exists only as the order in which statements happen to run. To check a button's record, I have to follow an assignment and three Append calls and keep the running list in my head.

The order matters beyond this code. Construction.cpp passes the result to platform::PropertyRecord::Encode and applies the encoded record with platform::SetProperties, which sets properties entry by entry in stored order. The comment above the progress bar's overload gives a concrete dependency: Indeterminate has to come before the Value and MaximumValue that the bar would otherwise ignore. So the code should show the sequence directly, and the rewrite must not move any entry.

There is also a real inconsistency in the tick box overload. The comment on kBodyFont says that it serves every control with text other than frames and push buttons. Text fields and labels honour this by passing kBodyFont to NameFirstFont or StyleFirstFont, which read both size and bold. The tick box instead lists its font entries by hand, with kBodyFont.size for FontSize and a literal false for Bold. The two agree today only because kBodyFont.bold is false.

The cause is that tick boxes use a third font order. StyleFirstFont puts Underline between FontName and FontSize, and NameFirstFont opens with FontName. A tick box goes Bold, Italic, FontName, FontSize, FontUnit, Underline, which matches neither. Reusing one of the existing helpers would therefore reorder the record. I add TickBoxFont beside them, taking a Font in the same way, so the order gets a name and both fields of the font are used.

For the assembly I replace Append with a small variadic template, Join, which takes groups of entries and returns them as one list in argument order. Each overload then becomes a single return expression whose arguments read from top to bottom as the record does. Shared groups such as Shown and the font helpers sit beside literal groups written as Entries{...}. The local variable goes away, and with it the choice between push_back for one entry and Append for several.

I considered a plain function taking a list of Entries, so that literal groups could be bare braces. The elements of a std::initializer_list are const, so every group would be copied instead of moved, and nested bare braces are harder to read and to diagnose when a type is wrong. A template parameter cannot be deduced from a bare brace list, so the Entries name has to be written out. I accept that, because it makes the group boundaries explicit. Passing a lone PropertyEntry by mistake fails to compile, since it has no size().

I also considered describing each record as a static table of names and default values, with the row's values filled in. That would suit the constant entries, but captions, ranges, tooltips and alignment come from the row, so the table would need a way to refer to row fields of different types. The typed helpers such as Integer and ByteEnumeration already choose the right variant alternative for each value, and keeping them leaves the encoded widths alone. A table would be more machinery than seven overloads justify.

Join relies on two fold expressions, which fit a code base that already uses std::variant and std::visit. The first adds up the group sizes for reserve, and the second inserts the groups through move iterators. A fold over the comma operator runs from left to right, so the output order is the argument order. C++ does not fix the order in which the function arguments themselves are evaluated, but these arguments only build values from the row and constants, so that cannot affect the result. An empty group adds nothing, while a call with no groups at all would not compile because of the size fold.

That empty group is what the optional tail of the tick box needs. Today an if statement pushes InitialParent with an empty text when row.namesParent is set. In the new form the last argument is either a group holding that entry or Entries{}. For a row captioned "Normalize" with namesParent false, both forms end with Bold false, Italic false, FontName "System", FontSize 12.0, FontUnit 0, Underline false and VisualState 1. With namesParent true, both add InitialParent after VisualState.

The difference appears only when the shared font changes. Suppose kBodyFont becomes {13.0f, true}. Under the present lines a label's record gets Bold true and FontSize 13.0, while a tick box gets FontSize 13.0 but Bold false. Under the new lines the tick box also gets Bold true. With the current value {12.0f, false} the tick box record holds the same entries as before, so nobody using the window sees a change.

The progress bar needs the most care because it does not start from CommonEntries. Its groups stay in this order: the five stored fields from PanelIndex to _mPanelIndex, the placement, AllowAutoDeactivate, the Shown group, and finally the group from Indeterminate to AllowTabStop. The path field is the other one to watch, since its Enabled is false and its tooltip and visibility entries are interleaved with others. It must keep its own literal group and not be folded into Shown. The overloads' signatures stay as they are, so Construction.cpp needs no change.

A test should pin the full sequence of names and values for one row of each kind, comparing PropertyEntry lists with the existing operator==, or comparing the bytes that Encode gives. It should cover a tick box with namesParent both true and false, since that is the only conditional entry, and check that Indeterminate precedes Value and MaximumValue for the meter. Such a test passes before and after this rewrite, which is the point of it. The link between kBodyFont and tick boxes cannot be tested by varying the constant, so it rests on TickBoxFont reading font.bold and font.size.

@@ -18,8 +18,13 @@
 constexpr Font kHeadingFont{14.0f, true};  // frames and push buttons
 constexpr Font kBodyFont{12.0f, false};    // every other control that shows text
 
-void Append(Entries& entries, Entries more) {
-  entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// One list of the entries of all groups, in the order the groups are given.
+template <class... Groups>
+Entries Join(Groups... groups) {
+  Entries all;
+  all.reserve((groups.size() + ...));
+  (all.insert(all.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end())), ...);
+  return all;
 }
 
 // Name to TabPanelIndex: the frame, its locks to the top-left corner, the focus order.
@@ -32,9 +37,7 @@
 
 // The entries that open every record but the progress bar's.
 Entries CommonEntries(const Placement& at) {
-  Entries entries = PlacementEntries(at);
-  Append(entries, {Flag("TabStop", true), Flag("AllowAutoDeactivate", true)});
-  return entries;
+  return Join(PlacementEntries(at), Entries{Flag("TabStop", true), Flag("AllowAutoDeactivate", true)});
 }
 
 Entries Shown(const std::string& tooltip) {
@@ -47,6 +50,12 @@
           Flag("Underline", false),       Single("FontSize", font.size),   ByteEnumeration("FontUnit", 0)};
 }
 
+// The font as tick boxes order it.
+Entries TickBoxFont(const Font& font) {
+  return {Flag("Bold", font.bold),        Flag("Italic", false),           Text("FontName", "System"),
+          Single("FontSize", font.size),  ByteEnumeration("FontUnit", 0),  Flag("Underline", false)};
+}
+
 // The font as push buttons and text fields order it.
 Entries NameFirstFont(const Font& font) {
   return {Text("FontName", "System"),     Single("FontSize", font.size),   ByteEnumeration("FontUnit", 0),
@@ -56,76 +65,60 @@
 }  // namespace
 
 Entries RecordEntries(const FrameRow& row) {
-  Entries entries = CommonEntries(row.at);
-  entries.push_back(Text("Caption", row.caption));
-  Append(entries, Shown(""));
-  Append(entries, StyleFirstFont(kHeadingFont));
-  return entries;
+  return Join(CommonEntries(row.at), Entries{Text("Caption", row.caption)}, Shown(""),
+              StyleFirstFont(kHeadingFont));
 }
 
 Entries RecordEntries(const SliderRow& row) {
-  Entries entries = CommonEntries(row.at);
-  Append(entries, Shown(row.tooltip));
-  Append(entries, {Integer("Value", row.value), Integer("MinimumValue", row.minimum),
-                   Integer("MaximumValue", row.maximum), Integer("LineStep", 1), Flag("AllowLiveScrolling", true),
-                   Integer("PageStep", 20), Enumeration("TickMarkStyle", 0), Text("InitialParent", kSliderFrame)});
-  return entries;
+  return Join(CommonEntries(row.at), Shown(row.tooltip),
+              Entries{Integer("Value", row.value), Integer("MinimumValue", row.minimum),
+                      Integer("MaximumValue", row.maximum), Integer("LineStep", 1),
+                      Flag("AllowLiveScrolling", true), Integer("PageStep", 20), Enumeration("TickMarkStyle", 0),
+                      Text("InitialParent", kSliderFrame)});
 }
 
 Entries RecordEntries(const ButtonRow& row) {
-  Entries entries = CommonEntries(row.at);
-  Append(entries, {Enumeration("MacButtonStyle", 0), Flag("Cancel", false), Text("Caption", row.caption),
-                   Flag("Default", row.isDefault)});
-  Append(entries, Shown(""));
-  Append(entries, NameFirstFont(kHeadingFont));
-  return entries;
+  return Join(CommonEntries(row.at),
+              Entries{Enumeration("MacButtonStyle", 0), Flag("Cancel", false), Text("Caption", row.caption),
+                      Flag("Default", row.isDefault)},
+              Shown(""), NameFirstFont(kHeadingFont));
 }
 
 // The path fields: disabled rather than read-only, so only the program sets their text.
 Entries RecordEntries(const FieldRow& row) {
-  Entries entries = CommonEntries(row.at);
-  Append(entries, {Flag("HasBorder", true), Flag("Enabled", false), Text("Format", ""), Text("Tooltip", ""),
-                   Flag("Password", false), Flag("Transparent", false), Flag("AllowFocusRing", true),
-                   Flag("Visible", true)});
-  Append(entries, NameFirstFont(kBodyFont));
-  Append(entries, {Text("Hint", ""), Text("Text", ""), Flag("AllowTabs", false), Enumeration("TextAlignment", 0),
-                   Flag("AllowSpellChecking", false), Integer("MaximumCharactersAllowed", 0),
-                   Text("ValidationMask", ""), Flag("ReadOnly", false)});
-  return entries;
+  return Join(CommonEntries(row.at),
+              Entries{Flag("HasBorder", true), Flag("Enabled", false), Text("Format", ""), Text("Tooltip", ""),
+                      Flag("Password", false), Flag("Transparent", false), Flag("AllowFocusRing", true),
+                      Flag("Visible", true)},
+              NameFirstFont(kBodyFont),
+              Entries{Text("Hint", ""), Text("Text", ""), Flag("AllowTabs", false), Enumeration("TextAlignment", 0),
+                      Flag("AllowSpellChecking", false), Integer("MaximumCharactersAllowed", 0),
+                      Text("ValidationMask", ""), Flag("ReadOnly", false)});
 }
 
 // A box starts ticked (VisualState 1).
 Entries RecordEntries(const TickBoxRow& row) {
-  Entries entries = CommonEntries(row.at);
-  entries.push_back(Text("Caption", row.caption));
-  Append(entries, Shown(row.tooltip));
-  Append(entries, {Flag("Bold", false), Flag("Italic", false), Text("FontName", "System"),
-                   Single("FontSize", kBodyFont.size), ByteEnumeration("FontUnit", 0), Flag("Underline", false),
-                   Enumeration("VisualState", 1)});
-  if (row.namesParent) entries.push_back(Text("InitialParent", ""));
-  return entries;
+  return Join(CommonEntries(row.at), Entries{Text("Caption", row.caption)}, Shown(row.tooltip),
+              TickBoxFont(kBodyFont), Entries{Enumeration("VisualState", 1)},
+              row.namesParent ? Entries{Text("InitialParent", "")} : Entries{});
 }
 
 Entries RecordEntries(const LabelRow& row) {
-  Entries entries = CommonEntries(row.at);
-  Append(entries, {Flag("Enabled", true), Text("Tooltip", row.tooltip), Flag("Multiline", false),
-                   Flag("Selectable", false), Enumeration("TextAlignment", row.textAlignment),
-                   Flag("Transparent", false), Text("Text", row.text), Flag("Visible", true)});
-  Append(entries, StyleFirstFont(kBodyFont));
-  return entries;
+  return Join(CommonEntries(row.at),
+              Entries{Flag("Enabled", true), Text("Tooltip", row.tooltip), Flag("Multiline", false),
+                      Flag("Selectable", false), Enumeration("TextAlignment", row.textAlignment),
+                      Flag("Transparent", false), Text("Text", row.text), Flag("Visible", true)},
+              StyleFirstFont(kBodyFont));
 }
 
 // The progress bar's record opens with the control base's stored fields, has AllowTabStop
 // in place of TabStop, and sets Indeterminate before the value and maximum it would ignore.
 Entries RecordEntries(const MeterRow& row) {
-  Entries entries = {Integer("PanelIndex", 0), Integer("_mIndex", 0), Text("_mInitialParent", ""),
-                     Text("_mName", ""), Integer("_mPanelIndex", 0)};
-  Append(entries, PlacementEntries(row.at));
-  entries.push_back(Flag("AllowAutoDeactivate", true));
-  Append(entries, Shown(""));
-  Append(entries, {Flag("Indeterminate", false), Double("Value", 0.0), Integer("MaximumValue", 100),
-                   Text("InitialParent", ""), Flag("AllowTabStop", true)});
-  return entries;
+  return Join(Entries{Integer("PanelIndex", 0), Integer("_mIndex", 0), Text("_mInitialParent", ""),
+                      Text("_mName", ""), Integer("_mPanelIndex", 0)},
+              PlacementEntries(row.at), Entries{Flag("AllowAutoDeactivate", true)}, Shown(""),
+              Entries{Flag("Indeterminate", false), Double("Value", 0.0), Integer("MaximumValue", 100),
+                      Text("InitialParent", ""), Flag("AllowTabStop", true)});
 }
 
 }  // namespace layout
